The SDL mixer engine tests leave two promises of the audio interface unchecked. Music is started looped and stopped by hand, so nothing shows that music played once ends by itself or that looped music outlasts its file. The effects volume is set but never read back, and no volume outside 0 to 1 is tried. Please cover these behaviours with real playback, without making the suite slow or dependent on exact timing. Effects and music also share one long test, where an early failure can confuse the later checks, so they should be tested separately.

The present test PlaysAGeneratedWaveAsEffectAndMusic takes one engine through the effect calls and then, after stopAllEffects, goes straight on to the music calls. The only separation is a blank line. If something in the effect half goes wrong, the music half runs on an engine in a doubtful state, and the test name in the report does not say which half is at fault. The opening comment describes the same arrangement, with one test for both groups of calls.

The larger gap is in what the music half asks. It calls playBackgroundMusic with the loop argument true, checks that the music plays, and finally stops it with stopBackgroundMusic. An engine that ignored the loop argument would pass, because a one second tone is still playing when the checks run, whether it is looped or not. The argument therefore has no test behind it, although music that never ends or falls silent after one pass is something a player would hear at once.

The volumes are in a similar state. The music volume is set to 0.4f and read back, but the effects volume is set to 0.8f and the next thing that happens is a preload. AudioEngine says that volumes are 0 to 1 and that values outside are clamped, and both getters are part of that interface, so this can be checked without listening to any output.

I start by dividing the long test in two at the point where the effects stop. Each half makes its own SdlMixerAudioEngine and asserts isAvailable, as the long test does at its start. The checks keep their order inside each half, and the effect half gains the missing read-back of 0.8f. The cost is that the device is opened once more, which I expect to be cheap with the dummy driver that the fixture selects when the environment names none.

For the loop argument I need playback to run past the end of a file. Waiting past the end of the existing tone would take more than a second for the looped case alone, so the fixture also writes a blip of 2205 samples. The tone has 22050 samples and lasts one second, so the blip lasts a tenth of a second. writeTone already takes the number of samples, which means the second file needs only another call and another member beside tone.

The simplest way to wait would be a fixed sleep followed by one look at isBackgroundMusicPlaying. For music that should end, that is a poor fit: a short sleep fails on a slow machine, and a generous one slows down every run. I prefer a small helper, musicEndsWithin, which looks every 10 milliseconds and returns true as soon as the music is no longer playing. It returns false only when it finds the music still playing at or after the deadline. It uses steady_clock, so a change of the system time during the test does not disturb it.

The same helper serves both directions. For the looped blip I expect false after 500 milliseconds. That is about five times the length of the file, so an engine that played it once should have fallen silent long before the limit. A start that fails is caught too, because the loop condition is then false at the first look, the helper returns true and the expectation fails. A slow machine cannot break this check by itself, since looped music has no end to reach.

For music played once I use the one second tone rather than the blip. I want to see it playing before I wait for its end, because otherwise a call that started nothing would look the same as music that had finished. With a tenth of a second, a badly timed pause of the test process could hide that moment, and a full second leaves much more room. The limit of ten seconds applies only when something is wrong; normally the wait should take roughly the length of the tone. After the end I start the tone again, looped, to pin down that music which ran out does not block the next start.

The concrete values show the difference. Suppose playBackgroundMusic treated every request as a single play. Under the present lines, the tone started with true is still playing at the check that follows, so that check passes. Under the new lines, the blip started with true falls silent after about 100 milliseconds, musicEndsWithin returns true before its 500 milliseconds are over, and EXPECT_FALSE reports it. In the opposite case, where every request loops, the tone started with false is still playing after ten seconds and EXPECT_TRUE reports that.

For the volumes I move the two settings in opposite directions. With the effects at 1.5f and the music at -0.5f, the getters must answer 1.0f and 0.0f; then the inputs are swapped and so are the expected answers. If both settings ended up in one shared value, the first pair would already disagree with the expectations. A last pair, 0.25f and 0.75f, shows that values inside the range come back as they were given and that an earlier clamped value does not stick. I compare with EXPECT_FLOAT_EQ, as the existing music volume check does.

I considered reading the state of SDL2_mixer directly, which would reveal the volume of its channels or whether a particular effect still sounds. That would tie the test to how the engine uses the mixer, while the questions here can all be answered through the engine's public calls. What the new checks establish about volume is therefore the value the engine reports, not the loudness of the samples it sends out.

Besides the new cases, the opening comment has to change, because it speaks of a single tone and of one test for both effects and music. The clock, the sleep and the strings need chrono, thread and string, and I include string directly since the fixture holds its paths as std::string. The engine itself needs no change: each new expectation follows from the AudioEngine interface. The suite should take about a second and a half longer, mostly the tone playing to its end, and I accept that because the end of real playback cannot be observed without letting it happen.

@@ -1,19 +1,23 @@
 /*
- * Plays real files through the SDL mixer engine. The fixture writes a one second tone into a
- * scratch folder, and each test makes its own engine after that. One test takes the tone through
- * the effect and music calls, the other offers paths that hold no playable sound and expects
- * silence instead of a failure.
+ * Plays real files through the SDL mixer engine. The fixture writes a one second tone and a much
+ * shorter blip into a scratch folder, and each test makes its own engine after that. The tone goes
+ * through the effect calls and the music calls in separate tests. Two more check the volumes and
+ * whether music ends by itself, looped and not. The last offers paths that hold no playable sound
+ * and expects silence instead of a failure.
  */
 #include "engine/audio/SdlMixerAudioEngine.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "tests/support/ScratchFolder.h"
 
@@ -68,18 +72,34 @@
         folder = scratch.path();
         tone = (folder / "tone.wav").string();
         writeTone(tone, 22050);
+        blip = (folder / "blip.wav").string();
+        writeTone(blip, 2205);
+    }
+
+    // Waits until the music no longer plays and answers true, or false when it still plays at the
+    // limit. Music that never started counts as ended.
+    static bool musicEndsWithin(const SdlMixerAudioEngine& audio, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (audio.isBackgroundMusicPlaying()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     testsupport::ScratchFolder scratch;
     std::filesystem::path folder;
-    std::string tone;
+    std::string tone;  // one second
+    std::string blip;  // a tenth of a second
 };
 
-TEST_F(SdlMixerAudioEngineTest, PlaysAGeneratedWaveAsEffectAndMusic) {
+TEST_F(SdlMixerAudioEngineTest, PlaysAGeneratedWaveAsEffect) {
     SdlMixerAudioEngine audio;
     ASSERT_TRUE(audio.isAvailable());
 
     audio.setEffectsVolume(0.8f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.8f);
     audio.preloadEffect(tone);
     unsigned first = audio.playEffect(tone, false);
     unsigned looped = audio.playEffect(tone, true);
@@ -93,6 +113,11 @@
     audio.unloadEffect(tone);                      // stops what still plays it
     EXPECT_NE(audio.playEffect(tone, false), 0u);  // loads again
     audio.stopAllEffects();
+}
+
+TEST_F(SdlMixerAudioEngineTest, PlaysAGeneratedWaveAsMusic) {
+    SdlMixerAudioEngine audio;
+    ASSERT_TRUE(audio.isAvailable());
 
     audio.setBackgroundMusicVolume(0.4f);
     EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.4f);
@@ -104,6 +129,49 @@
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.stopBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlMixerAudioEngineTest, LoopedMusicGoesOnAndSingleMusicEnds) {
+    SdlMixerAudioEngine audio;
+    ASSERT_TRUE(audio.isAvailable());
+
+    // Half a second is several times the length of the blip, so only a loop still plays then.
+    audio.playBackgroundMusic(blip, true);
+    EXPECT_FALSE(musicEndsWithin(audio, std::chrono::milliseconds(500)));
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+
+    // The longer tone leaves time to see it playing before it ends. The limit is wide for slow
+    // machines; the wait is over as soon as the music is.
+    audio.playBackgroundMusic(tone, false);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicEndsWithin(audio, std::chrono::seconds(10)));
+
+    // Music that ran out does not stand in the way of the next start.
+    audio.playBackgroundMusic(tone, true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlMixerAudioEngineTest, VolumesAreClampedEachOnItsOwn) {
+    SdlMixerAudioEngine audio;
+    ASSERT_TRUE(audio.isAvailable());
+
+    // A value outside 0 to 1 becomes the nearer end. The two volumes go opposite ways, so that one
+    // written over the other would show.
+    audio.setEffectsVolume(1.5f);
+    audio.setBackgroundMusicVolume(-0.5f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
+    audio.setEffectsVolume(-0.5f);
+    audio.setBackgroundMusicVolume(1.5f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
+
+    // Values inside the range are kept as given.
+    audio.setEffectsVolume(0.25f);
+    audio.setBackgroundMusicVolume(0.75f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.75f);
 }
 
 TEST_F(SdlMixerAudioEngineTest, MissingOrDamagedFilesPlayNothing) {
